helvarin-plot always lays its chart out at 900 by 620 pixels, so a script that needs a narrow figure for a handout column, or a square one, has to rescale the file, and the text shrinks with it. Add a `--size WxH` option that sets the chart's size on screen, refuses unusable sizes as a usage error, and keeps today's size as the default.

`main` calls `chart.resize(900, 620)` with literal numbers before it sets the chart's options and shows it. The usage text offers a view, several switches and `--out`, but nothing that reaches that call. A script can therefore choose what is drawn but not the proportions. Scaling the finished picture afterwards is a poor substitute, because the axis labels and the legend scale with it. Laying the chart out at the wanted size lets the widget arrange its title and legend for the space it really has.

I take one `WxH` value rather than separate width and height options, because a lone width would raise the question of what the height should become. The size goes into `Options` as a `QSize` that starts at 900 by 620, so a command line without `--size` reaches `resize` with the same numbers as now. I keep it out of `ChartOptions`: that struct belongs to the analysis window as well, and the size of the widget is not part of what the chart draws. The number describes the chart on screen, not the PNG's pixels, since `saveChartPng` draws at twice the screen resolution. The export also includes the whole legend, so the file can come out larger than the size asked for, and the help text says so.

The value is split at `x` and must give exactly two parts. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the lower limit already refuses such text and no separate flag is needed. The limits are 300 and 4000 pixels for each side, both included. Below 300 I expect little room for a readable plot, and 4000 already means about 8000 pixels a side in a PNG. `toInt` tolerates surrounding spaces, so a quoted `600 x 400` works too, which I consider harmless. A refused value returns a complaint in the same manner as `--view`, so `CommandFront` should treat it as a usage error before Qt starts.

With `--size 600x400`, the present code has no such option to accept, and the chart's size is 900 by 620 in any case; the new code calls `resize` with 600 by 400. With `--size 600x200`, the second side is under 300, so the new code answers that the option takes WxH, each side from 300 to 4000 pixels, not 600x200, and leaves the stored size alone. `--size 600` gives one part and gets the same kind of answer.

A test should pin down that 300x300 and 4000x4000 are accepted, while 299x300, 4001x300, `600`, `600x400x2` and `axb` are refused with status 2. It should also compare two PNG files of the same cell, one at the default and one at a clearly different size, and check that their proportions differ. Exact pixel counts are a weaker thing to assert, because the legend may add to them.

@@ -19,12 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: helvarin-plot [--view iv|pv|log] [--grid] [--generator] [--tangents] [--main-range]\n"
-    "                     --out FILE.png|FILE.svg [--] S Jph Rs Rsh Jo n T";
+    "                     [--size WxH] --out FILE.png|FILE.svg [--] S Jph Rs Rsh Jo n T";
 
 constexpr const char* kHelp =
     "Draws the analysis window's chart of a solar cell (the exact I-V curve with its\n"
     "figures marked) into a PNG (twice the screen resolution) or SVG file.\n\n"
     "  --view iv|pv|log  I-V (default), delivered power, or |I| on a log scale\n"
+    "  --size WxH        the chart's size on screen in pixels, 300 to 4000 a side\n"
+    "                    (default 900x620); the file may be larger to hold the whole\n"
+    "                    legend\n"
     "  --grid            the main window's accepted grid points as red dots\n"
     "  --generator       current positive while the cell delivers power\n"
     "  --tangents        the tangents at Isc and Voc\n"
@@ -37,6 +40,7 @@
 // texts is filled last in parse(), so it holds the values only once parse() has returned Run.
 struct Options {
     helvarin::analysis::ChartOptions chart;
+    QSize size{900, 620};  // of the chart on screen; a PNG has twice the resolution
     std::string out;
     helvarin::ParameterTexts texts;
 };
@@ -61,6 +65,23 @@
     front.option("--out", [&options](const std::string& out) -> std::optional<std::string> {
         options.out = out;
         return std::nullopt;
+    });
+    // toInt gives 0 for a side that is not a whole number, so the lower limit refuses it as well.
+    // A refused size leaves the default in place.
+    front.option("--size", [&options](const std::string& text) -> std::optional<std::string> {
+        constexpr int kSmallestSide = 300;
+        constexpr int kLargestSide = 4000;
+        const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+        const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            const QSize size(sides[0].toInt(), sides[1].toInt());
+            if (fits(size.width()) && fits(size.height())) {
+                options.size = size;
+                return std::nullopt;
+            }
+        }
+        return "takes WxH, each side from " + std::to_string(kSmallestSide) + " to " +
+               std::to_string(kLargestSide) + " pixels, not " + text;
     });
     front.flag("--grid", options.chart.gridPoints);
     front.flag("--generator", options.chart.generatorSign);
@@ -113,7 +134,7 @@
         return 1;
     }
     helvarin::analysis::AnalysisChart chart;
-    chart.resize(900, 620);
+    chart.resize(options.size);
     chart.setOptions(options.chart);
     chart.showAnalysis(helvarin::analyse_cell(reading.values));
     chart.show();
